Make overlapping management calls for the same domain safe. Today two simultaneous `addDomain` calls for a domain that is not running can each start a runtime, and the first one drops out of the map without being stopped. An `addDomain` that arrives during a removal can have its new record or its data deleted. An extension that adds a registered domain while the host is still starting its recorded ones can cause the same double start. Overlapping adds, removals and startup starts of one domain should take effect one after another, waiting if necessary. Different domains must not hold each other up.

The host treats adding a domain as several separate steps. `addDomain` asks `runtime(domain.identifier)` whether a runtime exists, and if none does, it writes an active record with `registry_->put` and calls `startDomain`. The lookup is not tied to the steps that follow it, so its answer can be out of date by the time they run.

Take two threads that both call `addDomain` with the identifier `photos`, which is not running and which I assume passes the validity check. Both lookups return null, both threads write the record, and both call `startDomain`. The comment above that function says that it expects no runtime in the map, because the entry is overwritten. The second runtime therefore replaces the first, which nobody stops, and both were given the same domain folder. Both callers are told that the add succeeded.

Removal has the matching gap. `removeDomain` erases the map entry under `mutex_`, then stops the runtime, removes the registry record and deletes the local data. Once the entry is gone, an `addDomain` for `photos` on another thread sees a domain that is not running. It can write its record just before `registry_->remove` deletes it, or start a runtime on a folder that `removeLocalData` is about to remove. The result is a running domain without a record or without its data.

Startup has a smaller version of the same problem. `startRegisteredDomains` iterates over the records that `registry_->all()` returned at the beginning. An extension that has already been started in that loop has a manager that reaches the host, so it can add a later domain before the loop gets there. The loop then starts that domain a second time.

All of these cases have one cause. `mutex_` protects the map, but nothing protects the whole change, which covers the map, the registry and the folder. Holding `mutex_` for the whole change is not an option. Runtimes are deliberately called with it released, calls that come back through a manager during a start need it, and it would make unrelated domains wait for each other.

I considered claiming the map entry inside `startDomain` and dropping the loser. That would stop the double start, but it does nothing for the removal case, because the damage there happens in the registry and the folder after the entry has gone. A null placeholder in the map has a different weakness: once a runtime is entered and then taken by a removal, two owners could each take the same null for their own claim.

What I want is a lock per domain that lasts for the whole change. I introduce a small class, `DomainChange`, keyed by the host and the domain identifier. The host's members are declared in its header, which I want to leave alone, so the mutexes live in a table private to this class. Including the host's address in the key keeps two hosts in one process independent, which matters because they may well hold domains with the same identifier.

The table stores weak pointers, and each `DomainChange` holds the shared pointer to its mutex. A mutex therefore lives as long as someone holds it or waits for it, and expired entries are swept at the next lookup. If a mutex expires between the sweep and the lookup, the lookup makes a new one. That is safe, because the last holder unlocks before it lets go of the pointer. The member order guarantees this, since the lock is declared after the pointer and so is destroyed first.

The mutex is recursive on purpose. An extension may call its manager on the very thread that is starting or stopping it, and a plain mutex would deadlock there. With a recursive one, the nested call passes straight through and finds the map in the state it would find today. What recursion cannot cover is an extension that, while being invalidated, joins a worker thread that is itself waiting in `addDomain` or `removeDomain` for the same domain. I think that is unlikely, but it still has to be checked against the extension.

In `addDomain` the change is taken before the lookup and ends with the `try` block. With the two `photos` calls, one thread gets the change, finds nothing, records the domain and starts it. The other thread waits, then finds the runtime, takes over the display name if it differs and calls `resumeAfterAdd`. One runtime exists, and both completions get a null error. If the first start fails, its caller gets the error, and the waiting call finds no runtime and makes its own attempt.

In `removeDomain` the change covers everything from taking the runtime out of the map to deleting its data. An overlapping `addDomain` for `photos` then sees either the domain still running or a domain whose removal has finished, and in the second case it writes a fresh record that nothing deletes afterwards. Two simultaneous removals still give one success and one `domainNotFound`. The difference is that the second answer now arrives after the first removal is done, not immediately. A removal that arrives during an add waits for the start and then removes the domain.

Completions need care. They are the caller's code and may block or hand work to another thread, for example by adding the domain again from there and waiting for the result. If the change were still held, that would deadlock in spite of the recursive mutex. `removeDomain` therefore calls `end()` before each of its two completions, and in `addDomain` the scope has already closed. The lock order also has to stay fixed: a `DomainChange` is always taken before `mutex_`, never while holding it.

The startup loop takes the change for each record and then reads the state again. If a runtime is already there, or the record has disappeared because the domain was added and then removed in the meantime, the loop skips it. Otherwise it starts the domain from the current record, so a display name changed by an add that then failed to start is not replaced by the older one. When nothing interferes, the record found is the one the loop already had.

A test should call `addDomain` for one new identifier from two threads, with a factory that blocks on its first call, and check that the factory runs once and both completions succeed. A second test should hold a removal inside the extension's `invalidate`, add the same domain from another thread, and then check that the domain is listed by `getDomains` and has a runtime. A third should add the domain again from another thread inside the removal's completion and wait for it there, to pin down that the change has ended by then. It is also worth checking that an add of a different domain finishes while the first is still blocked.

@@ -5,7 +5,8 @@
  * hold the host weakly through small managers, so a call made after the host is gone is answered
  * with domainNotFound or null. The map of runtimes is guarded by mutex_, which is let go before a
  * runtime is called; retryMutex_ guards the stop flag of the retry thread, which the destructor
- * joins before it stops the runtimes.
+ * joins before it stops the runtimes. Starting, adding and removing the same domain happen one at a
+ * time, each under a DomainChange, which is always taken before mutex_ and never with it held.
  */
 #include "FileProviderHost/Host.h"
 
@@ -154,6 +155,47 @@
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
 }
+
+// One change of a domain at a time: held while a domain is started, added or removed, so that a
+// second change of the same domain waits until the first is complete in the map, the registry and
+// the domain's folder. Changes of different domains, or in different hosts, do not wait for each
+// other.
+class DomainChange {
+public:
+    DomainChange(const Host* host, const std::string& identifier)
+        : mutex_(mutexFor(Key{host, identifier})), lock_(*mutex_) {}
+    DomainChange(const DomainChange&) = delete;
+    DomainChange& operator=(const DomainChange&) = delete;
+
+    // Ends the change before the object goes, for a caller that still has a completion to run: the
+    // completion may wait for another change of the same domain.
+    void end() { lock_.unlock(); }
+
+private:
+    using Key = std::pair<const Host*, std::string>;
+
+    // Recursive, because an extension may call its manager on the thread that starts or stops it;
+    // such a call passes instead of waiting for itself.
+    static std::shared_ptr<std::recursive_mutex> mutexFor(const Key& key) {
+        static std::mutex tableMutex;
+        static std::map<Key, std::weak_ptr<std::recursive_mutex>> table;
+        std::lock_guard lock(tableMutex);
+        // Mutexes that nobody holds or waits for any more are forgotten here, so the table does not
+        // grow with every domain ever changed.
+        std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = table[key];
+        auto mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::recursive_mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before the lock so that it outlives it.
+    std::shared_ptr<std::recursive_mutex> mutex_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -214,7 +256,13 @@
 void Host::startRegisteredDomains() {
     for (const auto& record : registry_->all()) {
         try {
-            startDomain(record.domain);
+            // An extension started earlier in this loop can already reach the host, and may have
+            // added this domain, or added and removed it, since the records were read. So the state
+            // is read again within the change.
+            DomainChange change(this, record.domain.identifier);
+            auto current = registry_->find(record.domain.identifier);
+            if (!current || runtime(record.domain.identifier)) continue;
+            startDomain(current->domain);
         } catch (const std::exception& e) {
             // One domain that fails does not keep the others from starting. Its record stays in
             // the registry, so the next host or another addDomain can try it again.
@@ -223,8 +271,9 @@
     }
 }
 
-// Expects a domain with no runtime in the map, since the entry is overwritten. Throws if the
-// runtime cannot start, leaving no entry behind.
+// Expects the caller to hold the domain's DomainChange and to have found no runtime in the map
+// within it, since the entry is overwritten. Throws if the runtime cannot start, leaving no entry
+// behind.
 std::shared_ptr<DomainRuntime> Host::startDomain(const FP::Domain& domain) {
     // A stored record wins over the domain passed in, so the state it had in an earlier run is
     // carried over; only an unknown domain begins as active.
@@ -340,6 +389,10 @@
     }
     std::exception_ptr error;
     try {
+        // Taken before the lookup, so its answer holds until the domain is started: another add
+        // of the domain, or a removal under way, is over by now. Ends with this block, before the
+        // completion runs.
+        DomainChange change(this, domain.identifier);
         // Adding a running domain again makes no second runtime: it takes over a changed name and
         // resumes the one there.
         if (auto existing = runtime(domain.identifier)) {
@@ -349,7 +402,8 @@
             existing->resumeAfterAdd();
         } else {
             // Recorded first, so startDomain finds this record. If the start then fails, the
-            // record stays and the completion gets the error.
+            // record stays and the completion gets the error; an add that waited meanwhile tries
+            // the start again.
             registry_->put(DomainRecord{domain, DomainRecord::State::active, {}});
             startDomain(domain);
             hostLog("domain: 登録 " + domain.identifier);
@@ -369,10 +423,13 @@
 
 void Host::removeDomain(const FP::Domain& domain, FP::DomainRemovalMode mode,
                         std::function<void(std::optional<fs::path>, std::exception_ptr)> completion) {
+    // Lasts until the record and the data are gone, so an add made meanwhile neither loses its
+    // record to this removal nor starts on a folder that is about to be deleted.
+    DomainChange change(this, domain.identifier);
     std::shared_ptr<DomainRuntime> removed;
     {
-        // Finding and erasing under one lock lets only one of two simultaneous removals have the
-        // runtime; the other gets domainNotFound.
+        // Of two simultaneous removals, the one that had to wait for the other's change finds no
+        // entry here and gets domainNotFound.
         std::lock_guard lock(mutex_);
         if (auto it = runtimes_.find(domain.identifier); it != runtimes_.end()) {
             removed = it->second;
@@ -380,6 +437,7 @@
         }
     }
     if (!removed) {
+        change.end();
         completion(std::nullopt, FP::makeError(FP::Error::Code::domainNotFound));
         return;
     }
@@ -396,6 +454,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The completion may add the domain again, on this thread or on another one it waits for.
+    change.end();
     completion(preserved, error);
 }
 
